Two of the conversion tests ignore part of the output they hold. The checks on the default table drop the header's length from the front without looking at what is there. The ATA test with lines of many lengths before the section checks how many bytes those lines take, but not the bytes themselves. Wrong output in either part should fail the test, with a message that helps to find it.

The `rows` helper converts a report and returns `c.out.substr(std::strlen(khdr))`. That assumes the output starts with `khdr` but never checks it. Suppose the output has a header of the right length with one wrong byte, followed by "1 a 0x0 1.00 1 0 - - - 1\n". The helper returns just the row, and a case expecting that row passes. If the output is shorter than the header, `substr` throws `std::out_of_range`, which says little about what went wrong. `convsrc` also puts "cvhead failed\n" in the output when the header cannot be written, and blind stripping hides that text.

The loop in the ATA test has a similar hole. It varies the length of the lines before the section, because that length decides where the output buffer's end falls. It then checks that the file offset equals `at` plus the size of `after`, and it reads back only from `at` onwards. With `k` equal to 7, `at` is 18. If the output began with "smartctl\n\nxxxxxxy\n" instead of seven x's, the offset would still be right and the bytes from 18 on would still match, so the test would pass. With the whole output compared, this round fails and reports byte 16.

For the helper, I check for `khdr` with `starts_with` and strip it only when it is there. Otherwise I record a failure that shows the start of the output, and I return the output whole. The caller's own comparison then normally fails as well, so the random tests, which use `ASSERT_EQ`, stop at that report. Repeating the header in every expected string would also work, but it would clutter the case tables for no gain. This check ties the output to `khdr`; it does not check the wording of `khdr` itself.

For the loop, I build `want` from the lines before the section followed by `after`, and I read the file from offset 0. Those lines are "smartctl", an empty line and a run of x's. The ATA view passes such lines unchanged, so the report's own bytes are the right expectation. Writing over the file in place remains safe: each round seeks to 0, and the offset check shows that the round wrote as many bytes as are compared. Emptying the file each time is still avoided, since the existing comment says it would take most of the test's time.

Each round now reads and compares up to about 128 KiB more, so I compare the strings with `==` and call `std::mismatch` only when building the failure message. Printing two strings of that size through `ASSERT_EQ` would bury the useful part, so the message gives `k` and the first differing byte. The comment above the test has to say that the lines before the section are checked too. No new case is needed, because the existing reports already reach both parts of the output.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The rows of report, lines longer than lim shortened.
+// The rows of report, lines longer than lim shortened. The header must stand
+// before them: where it does not, that is a failure, and the output comes
+// back whole.
 std::string rows(const std::string &report, std::size_t lim = klinemax) {
   converted c = convmem(view::table, report, lim);
   EXPECT_TRUE(c.res.end == cvend::section || c.res.end == cvend::eof)
       << static_cast<int>(c.res.end);
+  if (!c.out.starts_with(khdr)) {
+    ADD_FAILURE() << "the output does not start with the header, but with: "
+                  << c.out.substr(0, std::strlen(khdr));
+    return c.out;
+  }
   return c.out.substr(std::strlen(khdr));
 }
 
@@ -231,8 +238,8 @@
 
 // The ATA view's lines before its section, of every length that it reads
 // ahead over, in steps shorter than a row: wherever they leave the output
-// buffer's end, the rows after them reach the output whole, the spare's two
-// that come of one line among them.
+// buffer's end, they and the rows after them reach the output whole, the
+// spare's two that come of one line among them.
 TEST(convert, atabefore) {
   std::string sec =
       mk + "Available Spare: 100%\nAvailable Spare Threshold: 10%\n";
@@ -243,22 +250,28 @@
   const std::string before = "smartctl\n\n" + std::string(klinemax, 'x');
   static lnrd in;
   int fd = sinkopen();
-  std::string report, got(after.size(), '\0');
+  std::string report, want, got;
   // The output is written over in place: emptying the file each time would
   // take most of the test's time.
   for (std::size_t k = 0; k + 1024 < klinemax; k += 7) {
-    report.assign(before, 0, 10 + k);
-    report += "\n" + sec;
+    want.assign(before, 0, 10 + k).append("\n");
+    report.assign(want).append(sec);
+    want += after;
+    got.resize(want.size());
     memsrc m{report.data(), report.size()};
     lninit(&in, memread, &m);
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     ASSERT_EQ(convert(view::ata, &in, fd).end, cvend::eof) << k;
-    auto at = static_cast<off_t>(10 + k + 1);
-    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), at + static_cast<off_t>(after.size()))
+    ASSERT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(want.size())) << k;
+    ASSERT_EQ(pread(fd, got.data(), got.size(), 0),
+              static_cast<ssize_t>(got.size()))
         << k;
-    ASSERT_EQ(pread(fd, got.data(), got.size(), at),
-              static_cast<ssize_t>(got.size()));
-    ASSERT_EQ(got, after) << k;
+    // Too long to print: only where they differ is of use.
+    ASSERT_TRUE(got == want)
+        << k << "; they differ from byte "
+        << (std::mismatch(got.begin(), got.end(), want.begin(), want.end())
+                .first -
+            got.begin());
   }
   close(fd);
 }
